The tests of issuing vouchers say too little about what the member ends up holding. A one-time issue of five is accepted if one row appears, whatever number that row carries. A refused repeat issue is judged by its verdict alone, although the comment says that the count is not added to. No issue test compares the last valid day with the kind's when it differs from the day of issue, and no issued voucher goes on to pay a bill. Please have the tests pin down these points, because a wrong holding costs the member or the shop money.

The parameterized IssueCount test checks three things for each case: the verdict, that a refusal has a message, and the number of tbl_daijinf rows with code K1. As its own comment says, an issue writes a single row whatever the count, so that last check expects 1 for an issue of one voucher and 1 for an issue of five. The number stored in the row is not compared with anything there. The count the clerk types is the whole point of these cases, yet the test only follows it as far as the verdict.

OneTimeFive shows the gap. Suppose issueVouchers returned Issued but stored num as 1. The present lines get the expected verdict and count one K1 row, so the case passes while the member is four vouchers short. With an expected number in each case, the test reads num from the row M001 holds and compares it with 5, so the same mistake fails. ReducingOne and OneTimeOne expect 1, and ReducingTwo expects 0.

The 0 for a refusal needs no special branch. The held helper probably returns an empty map when no row matches, since it takes the first row of a select with a default, and num then reads as 0. The row count stays beside the new check because the two answer different questions: a refusal that wrote a row with num 0 would satisfy the new comparison but not the row count. I put the expected number in the case table rather than deriving it from the typed text, because a literal 5 next to "5" is easier to trust than a conversion repeated in the test.

The repeat issue has a similar hole. The comment above it says that the second request is refused instead of adding to the count, but the following line looks at the verdict only. If the rule raised num from 1 to 2 and still returned Duplicate, nothing there would notice. Reading the row again after the refusal and expecting 1 makes the comment a checked statement. The refusals after it deserve the same care, so once the NoMember attempt is done I count the rows for K0, K1 and K9 together. One row, the first issue to M001, is the right answer, and a single query at the end covers the whole sequence without a check after every verdict.

The last valid day needs a separate test. The vouchers.h header says that an issued voucher takes its date from the kind's row, but the IssueCount cases create K1 valid through kToday and issue it on kToday. A date check added there would pass just as well if the row were stamped with the day of issue. I therefore want a kind that ends five days after the issue, where the expected d_date is 2026-12-20 and the wrong answer would be 2026-12-15. Shifting the date in the existing cases would lose the issue on the very last valid day, so I leave those as they are.

That new test can also follow the voucher further. After three vouchers of 20 are issued, loadUsableVouchers on the kind's last day should give one row with num 3, and the day after it should give none. This checks the date through the function that offers vouchers to the bill, not only as stored text.

Then a bill of 100 uses two of them: 40 is covered, 60 is received in cash, the save returns Saved and one voucher remains. The fixture inserts its own vouchers straight into the table, so this is the place where a row written by issueVouchers meets drawVouchers. The draw helper already gives a one-time voucher the value 20, so I create the kind with that value to keep the two consistent. I save on kToday, the same day the use is noted for, so that the bill's dates agree and the test concerns the issued row alone.

All of this uses helpers and rules that the tests already call, so the program itself does not change. I leave out odd count texts such as a negative or fractional number, because the verdict for them would have to be checked in the issue rule first.

@@ -407,6 +407,7 @@
     // The same member can't be issued the same code twice; the second request is refused instead
     // of adding to the count.
     EXPECT_EQ(issueVouchers(db(), r), IssueVerdict::Duplicate);
+    EXPECT_EQ(held("M001", "K1").value("num").toInt(), 1);
     r.d_no = "K0";
     EXPECT_EQ(issueVouchers(db(), r), IssueVerdict::Expired);
     EXPECT_EQ(issueMessage(IssueVerdict::Expired), QStringLiteral("此张代金券已经过期，请核对！"));
@@ -424,6 +425,30 @@
     r.count = "1";
     r.memno = "M404";
     EXPECT_EQ(issueVouchers(db(), r), IssueVerdict::NoMember);
+    // Only the first issue wrote a row; none of the refused ones did, for any code or member.
+    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tbl_daijinf WHERE d_no IN ('K0', 'K1', 'K9')"), 1);
+}
+
+// Follows issued vouchers to the bill they pay. The kind ends five days after the issue, so a row
+// stamped with the day of issue instead of the kind's last day would show.
+TEST_F(VoucherRules, IssuedVouchersLastAsLongAsTheirKindAndPayABill) {
+    const QDate last = kToday.addDays(5);
+    addVoucherKind(db(), "K1", QStringLiteral("新年券"), kOneTime, "20", last);
+    const IssueRequest issue{"M001", "", "zs", "K1", "3", kToday};
+    ASSERT_EQ(issueVouchers(db(), issue), IssueVerdict::Issued);
+    EXPECT_EQ(held("M001", "K1").value("d_date").toString(), "2026-12-20");
+    db::DataSet ds(db(), "v");
+    loadUsableVouchers(&ds, "M001", "", "K1", last);
+    ASSERT_EQ(ds.rowCount(), 1);
+    EXPECT_EQ(ds.value("num").toInt(), 3);
+    loadUsableVouchers(&ds, "M001", "", "K1", last.addDays(1));
+    EXPECT_EQ(ds.rowCount(), 0);
+    // Two of the three pay 40 of the 100, and one is left.
+    SaveRequest r = billOf100();
+    r.vouchers = {draw("K1", kOneTime, 2, "40")};
+    r.received = Money::fromString("60");
+    EXPECT_EQ(saveBill(db(), r).verdict, SaveVerdict::Saved);
+    EXPECT_EQ(held("M001", "K1").value("num").toInt(), 1);
 }
 
 // A reducing voucher is one value drawn down: issued one at a time.
@@ -433,6 +458,8 @@
     // Text, as IssueRequest takes the count the way it was typed.
     const char* count;
     IssueVerdict verdict;
+    // What M001 holds of K1 afterwards: the number issued, or 0 after a refusal.
+    int num;
 };
 // Uses WithParamInterface because VoucherRules already brings in the gtest base class;
 // TestWithParam would add a second one.
@@ -452,16 +479,18 @@
     // refusal writes no row.
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM tbl_daijinf WHERE d_no = 'K1'"),
               GetParam().verdict == IssueVerdict::Issued ? 1 : 0);
+    // The count typed is kept in that row; without a row the number reads as 0.
+    EXPECT_EQ(held("M001", "K1").value("num").toInt(), GetParam().num);
 }
 
 // The count of 2 is refused for the reducing kind, while the one-time kind accepts 5, so the limit
 // depends on the kind and not on the number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IssueCount,
-    ::testing::Values(IssueCountCase{"ReducingOne", "减额券", "1", IssueVerdict::Issued},
-                      IssueCountCase{"ReducingTwo", "减额券", "2", IssueVerdict::ReducingCount},
-                      IssueCountCase{"OneTimeOne", "一次性券", "1", IssueVerdict::Issued},
-                      IssueCountCase{"OneTimeFive", "一次性券", "5", IssueVerdict::Issued}),
+    ::testing::Values(IssueCountCase{"ReducingOne", "减额券", "1", IssueVerdict::Issued, 1},
+                      IssueCountCase{"ReducingTwo", "减额券", "2", IssueVerdict::ReducingCount, 0},
+                      IssueCountCase{"OneTimeOne", "一次性券", "1", IssueVerdict::Issued, 1},
+                      IssueCountCase{"OneTimeFive", "一次性券", "5", IssueVerdict::Issued, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
